The warnings from `AudioSource` rarely say enough to find the source at fault. A refusal for a missing clip gives just the node's name, which many nodes can share. A refusal for an inactive source names the clip, but neither the node nor the reason. Some bad input passes silently: a NaN volume, a negative or NaN delay, and a clip whose length is not above zero. Each refusal should also give the node's path, and an inactive source the reason. These inputs should be logged too, without flooding the log during a fade. Playback behaviour and the existing wording should stay.

`Play` has two refusals, and both log too little. Without a clip, the message contains `GetNode()->Name()`, or an empty name when there is no node. When `IsActiveAndEnabled()` is false, the message contains only `clip_->Name()`. In a scene where several popups each have a child called "Click", neither message leads to a particular source. The second one also leaves open which condition failed, although `IsActiveAndEnabled` combines several.

Other input is questionable but accepted without a word. `SetVolume` relies on `std::clamp`, whose comparisons are all false for NaN, so in practice NaN comes out and is stored in `volume_`. `Play` schedules the source only when `delay > 0`, so a negative or NaN delay is not scheduled and the clip starts at once. A clip with a length of zero is accepted as well. In all three cases the person debugging hears something odd, or nothing, and the log is empty.

For the location I use `Node::Path()`, which gives the names from the scene root down. One small helper, `Where`, turns it into a suffix that every warning here can share. I append it rather than replace the name in the first message, because the tests can capture log lines through sinks, and some of them probably search for the current wording. Both existing messages therefore remain as the beginning of the longer ones. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

As an example, take a node "Click" under "Popup" under "Canvas" whose source has no clip. Today the line reads `AudioSource: "Click" has no clip to play`. With the suffix it continues with ` (node "Canvas/Popup/Click")`, assuming the path begins at Canvas. If the source has the clip "button" but is disabled, today's line ends at "on a source that is not active". The new line goes on with ": it is disabled" and the same node path.

The reason comes from `InactiveReason`, which uses only the public queries of the component and its node. The order of the checks matters, because several causes can hold at once. Destruction comes first, then the component's own enabled flag, then a missing node, a node outside the scene, a node that is itself inactive, and an inactive ancestor. If none of these applies, the remaining documented condition is that the component has not been awoken, so that is the final answer. Splitting the inactive node from the inactive ancestor is worthwhile, because the fix is in a different place each time.

A dead source needs some care. Someone can still hold its memory after destruction has completed, and its node may be gone by then. `Where` therefore does not read the node of a source for which `IsDead()` is true, and `InactiveReason` returns before it touches the node. The suffix is then " (no node)", which is also what a source that was never attached gets.

For the volume, I considered replacing NaN with a usable value, but that would change what callers read back, and the need here is only to make the mistake visible. The warning is therefore issued before the unchanged clamp. A fade can call `SetVolume` every frame, so I log only when the stored volume is not NaN already. With `volume_` at 0.25, the first NaN produces one warning and further NaNs produce none, while a valid value in between makes the next NaN count again. Values such as 1.5 stay unlogged, because clamping to [0, 1] is the documented behaviour.

For the delay, the test is `!(delay >= 0)` rather than `delay < 0`, because NaN fails both comparisons and would slip past the second one. `Play(-0.5f)` starts at once today with no message. It still starts at once, but the log now contains the value -0.500000, the clip's name and the node. `Play(0)`, which the audio manager uses, and the default argument satisfy `delay >= 0` and stay quiet.

The length check goes after `playingLoop_` is set, because the consequence depends on it. A looping clip of zero length has no end to reach, so it stays at time 0 until something stops it. A one-shot clip ends the first time its time is advanced. The message states whichever applies. Refusing such a clip would be a change in behaviour, and a silent clip made in code may legitimately have a length of zero, so a warning is enough.

A test should attach a log sink and look for the path and the reason in both refusals, with the source disabled, its node inactive and an ancestor inactive. It should count one warning for two consecutive NaN volumes, and one for a negative delay while `IsPlaying()` is true afterwards. An ordinary `Play()` with a clip of length 1 should add no warning from this class.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,27 @@
 namespace {
 // A frame's worth of float rounding must not leave a one-shot clip playing for an extra frame.
 constexpr double kEndTolerance = 1e-5;
+
+// The end of every warning: node names repeat across a scene, so the whole path is given. A dead
+// source can outlast its node, so its node is not read.
+std::string Where(const AudioSource& source) {
+    const Node* node = source.IsDead() ? nullptr : source.GetNode();
+    if (!node) return " (no node)";
+    return " (node \"" + node->Path() + "\")";
+}
+
+// Why IsActiveAndEnabled is false. Several causes can hold at once; the first one found is
+// returned, and the source's own state is looked at before its node's.
+const char* InactiveReason(const AudioSource& source) {
+    if (source.IsDead() || source.IsDestroyed()) return "it is destroyed";
+    if (!source.Enabled()) return "it is disabled";
+    const Node* node = source.GetNode();
+    if (!node) return "it is on no node";
+    if (!node->IsInScene()) return "its node is not in the scene";
+    if (!node->ActiveSelf()) return "its node is inactive";
+    if (!node->ActiveInHierarchy()) return "an ancestor of its node is inactive";
+    return "it has not been awoken yet";
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -36,6 +58,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // The clamp lets NaN through. Only the change to NaN is logged, so that a fade which sets it
+    // every frame does not flood the log.
+    if (std::isnan(volume) && !std::isnan(volume_)) {
+        Log::Warning("AudioSource: the volume was set to NaN" + Where(*this));
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (state_ == State::Playing) AudioDevice::ApplyVolume(*this);
 }
@@ -43,11 +70,12 @@
 void AudioSource::Play(float delay) {
     if (!clip_) {
         Log::Warning("AudioSource: \"" + (GetNode() ? GetNode()->Name() : std::string()) +
-                     "\" has no clip to play");
+                     "\" has no clip to play" + Where(*this));
         return;
     }
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play \"" + clip_->Name() + "\" on a source that is not active");
+        Log::Warning("AudioSource: cannot play \"" + clip_->Name() +
+                     "\" on a source that is not active: " + InactiveReason(*this) + Where(*this));
         return;
     }
     if (AudioDevice::Current() == AudioDevice::Backend::Closed) AudioDevice::Open();
@@ -55,6 +83,18 @@
     paused_ = false;
     time_ = 0;
     playingLoop_ = loop_;
+    // Neither case below is refused, so the warning is the only sign of it. The comparison is
+    // negated so that a NaN delay is logged along with the negative ones.
+    if (!(delay >= 0)) {
+        Log::Warning("AudioSource: " + std::to_string(delay) + " is not a valid delay for \"" +
+                     clip_->Name() + "\", so it starts at once" + Where(*this));
+    }
+    if (clip_->Length() <= 0) {
+        Log::Warning("AudioSource: \"" + clip_->Name() + "\" has no length, so " +
+                     (playingLoop_ ? "its loop stays at time 0 until it is stopped"
+                                   : "it ends as soon as its time is advanced") +
+                     Where(*this));
+    }
     if (!registered_) AudioDevice::Register(this);
     if (delay > 0) {
         state_ = State::Scheduled;
